TProgressBar repaints only the strip around the end of its fill when Position moves, because painting the whole bar is costly and happens hundreds of times in a long extraction. Vertical bars get none of this and are repainted whole each time. In a right-to-left layout a horizontal bar fills from the right, but the strip is still measured from the left, so the wrong part is refreshed and the bar can show a stale fill. Vertical bars and right-to-left horizontal bars should also repaint just the part that changes, in the right place. Left-to-right horizontal bars should behave as they do now.

MoveTo exists to avoid Qt's own repaint of the whole bar. It sets the new value while updates are disabled, decides whether a paint is due at all, and then repaints a strip between the old and the new end of the fill, with a chunk's width on each side. The condition at the top sends every bar that is not horizontal to a plain setValue. A vertical bar therefore pays for a whole paint each time its fill moves by a chunk, which the comment above MoveTo puts at about 150 us.

The second problem is one of correctness. The strip starts at contents.left() plus the shorter fill length less a chunk's width, which assumes that the fill begins at the left edge. Qt's styles fill a horizontal bar from the right when the widget's layout direction is right to left. The guard does not look at the layout direction, so such a bar takes the partial path with a strip on the wrong side.

A right-to-left bar 150 pixels wide with the range 0 to 1000 shows this, assuming that the contents cover the whole bar and the chunk is 9 pixels. Moving from 200 to 300 gives fill lengths of 30 and 45, so the present code repaints x from 21 up to 54. The fill's end really moves from 120 to 105, and none of that area is repainted. Since paintEvent then records 300 as painted, the stale pixels stay until a whole repaint or a later strip happens to cover them.

With the new code the same move gives the interval 21 to 54 along the fill, which is then mirrored within the 150 pixels to 96 to 129. The repainted rectangle starts at x 96 and is 33 pixels wide, which covers both 105 and 120 with the margin. For a left-to-right bar nothing is mirrored, so the rectangle is still 21 to 54, exactly as the present arithmetic gives it.

For a vertical bar I take 16 by 150 pixels with the same range and chunk, and a move from 500 to 600. Today setValue repaints all 150 rows. The fill lengths are 75 and 90, so with the margin the interval is 66 to 99. A vertical fill grows from the bottom, so this mirrors to rows 51 up to 84, and the strip is 16 pixels wide and 33 high. The top of the fill moves from row 75 to row 60, which lies well inside it.

The smallest fix for the right-to-left case would be to add the layout direction to the guard and fall back to setValue. That would be correct, but it would give up the saving there and leave vertical bars as they are. Both cases need the same two things: which side of the bar gives the length, and whether the fill starts at the far edge. So I put these into one small class, TFillAxis, and MoveTo no longer needs to know about directions to place the strip. Separate branches in MoveTo for each direction would repeat the same arithmetic three times.

The rule for whether a paint is due has to follow the axis as well. Qt compares the fill's movement with the chunk along the bar's length, which is the height for a vertical bar. The present test multiplies by bar->width(), and on a bar 16 pixels wide that would suppress paints that Qt would make. MovesBeyond measures on the whole length of the bar instead, which keeps the existing argument that no paint Qt would make is left out. At either end of the range the bar is still always painted.

The style option needs the same care. State_Horizontal is how a style learns the orientation, and the present code sets it unconditionally, which is fine while only horizontal bars get that far. For a vertical bar it must stay unset, or the style could return contents laid out for the wrong orientation. The layout direction already reaches the option through initFrom.

A partial repaint is safe only when the pixels outside the strip were painted under the same conditions. PaintedInRange checks the range for this reason, and once vertical bars take the partial path, orientation and layout direction belong to the same check. After SetOrientation the last paint still shows the other axis. Qt schedules an update of its own for that, but I prefer not to rely on how a pending update merges with a partial repaint. Until the next paint records the new orientation, MoveTo goes through setValue.

Some cases stay with Qt on purpose. A bar with visible text changes in its middle too, and an inverted bar reverses the starting edge once more. This control turns text off in its constructor, so those guards cost nothing. Invisible bars and bars with updates disabled also keep using setValue.

Large ranges must keep working, since a test already sets Max to 86'000'000. A difference of that size times a length of 150 is 12,900,000,000, which does not fit in 32 bits. The products therefore stay in qint64, and the number of steps is still at least 1, so a range whose Min equals its Max does not divide by zero.

A test should compare pixels: move a shown bar through several positions, both upwards and downwards, grab it, and compare it with a bar painted whole at the final position. This should run for a vertical bar, a right-to-left horizontal bar and a left-to-right one. A second check should watch the paint event's region on a vertical bar and require it to be shorter than the bar for a move in the middle of the range. A third should change the orientation and then the position before any paint happens, and again compare pixels.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -10,12 +11,14 @@
 namespace {
 
 // Qt's bar, knowing what it shows: every paint leaves the whole bar showing value() in its
-// range at the time.
+// range, orientation and layout direction at the time.
 class TQtProgressBar : public QProgressBar {
 public:
     int PaintedValue() const { return painted_; }
+    // Whether what the bar shows differs from what it should show by the value at most.
     bool PaintedInRange() const {
-        return paintedMinimum_ == minimum() && paintedMaximum_ == maximum() &&
+        return paintedOrientation_ == orientation() && paintedDirection_ == layoutDirection() &&
+               paintedMinimum_ == minimum() && paintedMaximum_ == maximum() &&
                painted_ >= minimum() && painted_ <= maximum();
     }
 
@@ -25,10 +28,59 @@
         painted_ = value();
         paintedMinimum_ = minimum();
         paintedMaximum_ = maximum();
+        paintedOrientation_ = orientation();
+        paintedDirection_ = layoutDirection();
     }
 
 private:
     int painted_ = -1, paintedMinimum_ = 0, paintedMaximum_ = -1;
+    Qt::Orientation paintedOrientation_ = Qt::Horizontal;
+    Qt::LayoutDirection paintedDirection_ = Qt::LeftToRight;
+};
+
+// The line along which a bar's fill grows. It starts at the left edge of a horizontal bar (at
+// the right edge in a right-to-left layout) and at the bottom edge of a vertical one.
+class TFillAxis {
+public:
+    explicit TFillAxis(const QProgressBar& bar)
+        : bar_(bar.rect()), vertical_(bar.orientation() == Qt::Vertical),
+          fromFarEdge_(vertical_ || bar.layoutDirection() == Qt::RightToLeft),
+          minimum_(bar.minimum()),
+          steps_(std::max<qint64>(1, qint64(bar.maximum()) - bar.minimum())) {}
+
+    // Whether the fill's end moves by more than `pixels` between two values, measured on the
+    // whole length of the bar.
+    bool MovesBeyond(int pixels, int from, int to) const {
+        return qAbs(qint64(to) - from) * Length(bar_) > pixels * steps_;
+    }
+
+    // The part of the bar, across its whole thickness, between the fill's ends at two values,
+    // with a margin on each side. The fill runs inside contents.
+    QRect Between(const QRect& contents, int from, int to, int margin) const {
+        const int length = Length(contents);
+        int start = FillLength(length, std::min(from, to)) - margin;
+        int end = FillLength(length, std::max(from, to)) + margin;
+        if (fromFarEdge_) {
+            const int mirrored = length - end;
+            end = length - start;
+            start = mirrored;
+        }
+        if (vertical_)
+            return QRect(0, contents.top() + start, bar_.width(), end - start);
+        return QRect(contents.left() + start, 0, end - start, bar_.height());
+    }
+
+private:
+    int Length(const QRect& rect) const { return vertical_ ? rect.height() : rect.width(); }
+    int FillLength(int length, int value) const {
+        return static_cast<int>((qint64(value) - minimum_) * length / steps_);
+    }
+
+    QRect bar_;
+    bool vertical_;
+    bool fromFarEdge_;
+    int minimum_;
+    qint64 steps_;
 };
 
 } // namespace
@@ -72,17 +124,17 @@
 }
 
 // Qt repaints the whole bar whenever its fill grows by a chunk, and the style's bar costs
-// about 150 us to paint whole, which a long extraction pays hundreds of times. A horizontal bar
-// without text, whose range stays, is therefore painted again only between the old and the new
-// end of its fill, with a chunk's width on each side for the end's decorations; everything
-// outside looks the same at both values.
+// about 150 us to paint whole, which a long extraction pays hundreds of times. A bar without
+// text, whose range, orientation and layout direction stay, is therefore painted again only
+// between the old and the new end of its fill, with a chunk's width on each side for the end's
+// decorations; everything outside looks the same at both values.
 void TProgressBar::MoveTo(int position) {
     auto* bar = static_cast<TQtProgressBar*>(Bar());
     const int painted = bar->PaintedValue();
     if (position == bar->value())
         return;
-    if (bar->orientation() != Qt::Horizontal || bar->isTextVisible() || bar->invertedAppearance() ||
-        !bar->PaintedInRange() || !bar->isVisible() || !bar->updatesEnabled()) {
+    if (bar->isTextVisible() || bar->invertedAppearance() || !bar->PaintedInRange() ||
+        !bar->isVisible() || !bar->updatesEnabled()) {
         bar->setValue(position);
         return;
     }
@@ -91,29 +143,24 @@
     bar->setValue(position);
     bar->setAttribute(Qt::WA_UpdatesDisabled, false);
     // Qt's rule for when the bar needs painting at all: at either end of the range, or once
-    // the fill has moved by a chunk (measured here on the whole width, a hair wider than the
-    // groove Qt measures on, so no paint Qt would make is left out).
+    // the fill has moved by a chunk (measured here on the bar's whole length, a hair longer
+    // than the groove Qt measures on, so no paint Qt would make is left out).
     const int chunk =
         std::max(bar->style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, nullptr, bar), 1);
-    const auto steps = std::max<qint64>(1, qint64(max_) - min_);
-    const qint64 moved = qAbs(qint64(position) - painted);
-    if (position != min_ && position != max_ && moved * bar->width() <= chunk * steps)
+    const TFillAxis axis(*bar);
+    if (position != min_ && position != max_ && !axis.MovesBeyond(chunk, painted, position))
         return;
 
     QStyleOptionProgressBar option;
     option.initFrom(bar);
-    option.state |= QStyle::State_Horizontal;
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = min_;
     option.maximum = max_;
     option.progress = position;
     const QRect contents =
         bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
-    const auto fillEdge = [&](int value) {
-        return static_cast<int>((qint64(value) - min_) * contents.width() / steps);
-    };
-    const int from = std::min(fillEdge(painted), fillEdge(position)) - chunk;
-    const int to = std::max(fillEdge(painted), fillEdge(position)) + chunk;
-    bar->repaint(QRect(contents.left() + from, 0, to - from, bar->height()));
+    bar->repaint(axis.Between(contents, painted, position, chunk));
 }
 
 const TClassInfo& TProgressBar::StaticClassInfo() {
